A change buffer record that is added to a second NotificationTracker stays registered with the first one as well. When the record is destroyed it leaves only the second, so the first keeps an entry for a buffer that no longer exists and reports it as a leak. Adding a record again also overwrites its creation tick, which makes an old buffer look new. A record should belong only to the tracker it was added to last, and it should keep the tick of its first registration, so that leak reports can be trusted. Records added once must behave as before.

NotificationTracker::Add assumes that it sees each record once. It stamps mCreationTick, overwrites mTracker with this, and inserts the pointer into mLive, without looking at what mTracker held before. The destructor of UnprocessedNotificationInfo follows mTracker and calls Remove on that one tracker. The record can therefore tell a single tracker that it is going away, while nothing in Add stops it from sitting in the sets of two.

Suppose a record is added to tracker A when the clock reads 1000, and to tracker B when it reads 5000. Under the present lines both sets hold the record, mTracker points to B and mCreationTick is 5000. Destroying the record erases it from B, but A still holds its address. A later ReportLeaks on A walks mLive and dereferences an entry whose record is gone. This contradicts the comment near the top, which says that whatever remains in the set is still alive when leaks are reported.

A second Add on the same tracker is milder but still wrong. The set keeps one entry, because std::set ignores a duplicate. The tick, however, is replaced, so a buffer first registered at 1000 and added again at 5000 claims to have been made at 5000. That write also happens before mLock is taken, while the record is already in the set, so a ReportLeaks running on another thread could read the tick as it changes. The present comment about setting the fields before the record enters the set only holds for the first registration.

The link that the record already carries is enough to tell the cases apart. A null mTracker means a first registration, and only then do I read the clock. If mTracker equals this, nothing about the record has to change beyond making sure it is in the set. Any other value names the tracker that has to give the record up. With the example values, the new lines leave A empty, B with one entry and mCreationTick at 1000, and destroying the record then empties B as well.

I considered refusing a second Add, or asserting on it. Add returns void, so a refusal would be silent, and the caller would go on believing that the new tracker watches the buffer. Letting the last Add win matches what the code already does with mTracker, and it only completes the half that is missing. Keeping a list of trackers in the record would need a different record layout, and I see no use for a buffer that belongs to two volumes at once.

The order of the steps matters. I insert into the new set first, then remove the record from the previous tracker, and set mTracker last. If the insertion throws, the record keeps the link and the registration it had, and a record on its first Add simply stays unlinked. For a short moment both sets can hold a moved record, but it is alive during that time, so a report reads valid fields. The opposite order would leave a gap in which a live buffer is in neither set and a report could miss it.

Locking is the other point to get right. Remove takes the previous tracker's mLock, so I call it only after my own lock has been released. If Add held both, two threads moving records in opposite directions between the same two trackers could block each other for good. Waiting in Remove is also what keeps ReportLeaks on the previous tracker safe: a move cannot finish while that loop runs. As before, one record must not be added and destroyed by two threads at the same time.

One side effect concerns a record that is taken out by a direct call to Remove and then added again. Remove receives a const pointer and leaves mTracker as it is, so the following Add sees a known record and keeps the first tick, where today it would stamp a new one. I think that is right, since the field stands for when the buffer was made. Erasing a record that is absent does nothing, so a move after such a call is harmless too. When the setting ServerTracksAllocatedNotificationBuffers is on, the change monitor adds each record to its volume's tracker, probably only once, so its ticks and counts should stay as they are.

A test should use two trackers and a manual clock. After adding one record to both, it should expect Size to be 0 on the first and 1 on the second, with the tick of the first Add; once the record is destroyed, ReportLeaks should return 0 on both. A second case should add a record twice to one tracker and expect one entry and an unchanged tick. The comments on the destructor and ReportLeaks also need to describe a record that moves, because they speak only of destruction today.

@@ -13,10 +13,11 @@
 namespace {
 
 // Counts change buffers through the constructor and destructor of their record, and keeps those
-// handed to a tracker in a locked set until they are destroyed. Add links the record to its
-// tracker, and the record's destructor uses that link to take itself out, so whatever remains in
-// the set is still alive when leaks are reported. The volume's buffer size is worked out
-// separately, from a per-volume setting with a default behind it.
+// handed to a tracker in a locked set until they are destroyed or added to another tracker. Add
+// links the record to its tracker and takes it out of the one it was linked to before, and the
+// record's destructor uses that link to take itself out, so whatever remains in a set is still
+// alive when leaks are reported. The volume's buffer size is worked out separately, from a
+// per-volume setting with a default behind it.
 std::atomic<LONG> sAllocatedBuffers{0};
 
 // Kilobytes above this would not fit a 32-bit byte count.
@@ -29,8 +30,9 @@
 UnprocessedNotificationInfo::UnprocessedNotificationInfo() { sAllocatedBuffers.fetch_add(1); }
 
 UnprocessedNotificationInfo::~UnprocessedNotificationInfo() {
-    // A record without a tracker only lowers the count. A tracker must outlive the records added
-    // to it, since it is called through this pointer.
+    // A record without a tracker only lowers the count. A tracker must outlive the records linked
+    // to it, since it is called through this pointer; a record that was added to another tracker
+    // since then is linked to that one alone.
     if (mTracker != nullptr) {
         mTracker->Remove(this);
     }
@@ -38,16 +40,35 @@
 }
 
 void NotificationTracker::Add(UnprocessedNotificationInfo* record) {
-    // Tick and tracker are set before the record enters the set, so ReportLeaks cannot meet a
-    // half-registered one.
-    record->mCreationTick = Installed<Clock>::Get().TickCount64();
+    NotificationTracker* const previous = record->mTracker;
+    if (previous == nullptr) {
+        // The tick is set before the record enters the set, so ReportLeaks cannot meet a record
+        // without one. A later Add leaves it alone: the buffer is as old as its first
+        // registration, and ReportLeaks may be reading the tick on another thread.
+        record->mCreationTick = Installed<Clock>::Get().TickCount64();
+    }
+    {
+        // A record already in the set stays there once. Should the insertion throw, the record
+        // keeps the link and the registration it had.
+        std::lock_guard<std::mutex> lock(mLock);
+        mLive.insert(record);
+    }
+    if (previous == this) {
+        return;
+    }
+    if (previous != nullptr) {
+        // The record's destructor reaches only the tracker linked last, so the previous one has to
+        // let go now. mLock is free again here: two threads moving records in opposite directions
+        // between two trackers must not wait for each other.
+        previous->Remove(record);
+    }
     record->mTracker = this;
-    std::lock_guard<std::mutex> lock(mLock);
-    mLive.insert(record);
 }
 
 void NotificationTracker::Remove(const UnprocessedNotificationInfo* record) {
     std::lock_guard<std::mutex> lock(mLock);
+    // Nothing happens for a record that is not in the set. The record's link is left as it is: the
+    // destructor is done with it, and Add sets the new one itself.
     mLive.erase(record);
 }
 
@@ -57,8 +78,8 @@
 }
 
 std::size_t NotificationTracker::ReportLeaks(const WString& volumeName) const {
-    // The lock is held while logging: a record being destroyed on another thread waits in Remove,
-    // so its fields stay readable until the loop ends.
+    // The lock is held while logging: a record being destroyed, or moved to another tracker, on
+    // another thread waits in Remove, so its fields stay readable until the loop ends.
     std::lock_guard<std::mutex> lock(mLock);
     const std::string name = Utf16ToUtf8(volumeName);
     for (const UnprocessedNotificationInfo* record : mLive) {
